The drawable tests only set up one layer and one renderbuffer per context, so presenting into the wrong layer could go unnoticed. Please cover one context serving two layers of different sizes, checking that each layer shows the frame from its own renderbuffer.

`SetUp` makes a single `CAEAGLLayer` and stores it in `layer`, and the fixture offers no way to ask for a second one. `EAGLContext`, however, keeps a list of drawables that ties each renderbuffer to its layer, and presenting is documented to copy the bound renderbuffer into the layer that gave it storage. With one pair per context, a lookup that always picks the newest or the oldest drawable gives the same answer as a correct one.

I want the second pair to be set up exactly like the first, so the body of `SetUp` after the skip check becomes a helper, `newDrawable`, which `SetUp` calls. Repeating the layer and renderbuffer creation inside the test would be the alternative, but the two setups could then drift apart. Because the helper replaces the `layer` and `renderbuffer` members, `drawInto` works on the new pair without extra parameters. A test that needs the earlier pair has to keep its own copies, which matters for the layer in particular: the context holds layers only weakly, so presenting for a released layer is refused.

The test draws a red 40 by 30 frame for the first layer and a blue 25 by 12 frame for the second. It presents the second one first. At that point the first layer's contents must still be null, which catches a lookup that always picks the oldest drawable. It then binds the first renderbuffer again and presents. Pixel (39, 29) of the first layer must be 0xFFFF0000, and pixel (24, 11) of the second must still be 0xFF0000FF, which catches a lookup that always picks the newest.

Both sampled pixels are bottom-right corners, well away from the green block at the top left. I use RGBA8 with full alpha so that the colours compare exactly, and the differing widths make a mix-up of the recorded sizes show as well. The second present also runs while the framebuffer used for the second layer is probably still bound, so it must read the renderbuffer that is bound and not whatever that framebuffer holds.

@@ -36,6 +36,11 @@
         // The fixture may skip or fail when no GL context exists; touching GL then would be
         // pointless.
         if (IsSkipped() || HasFatalFailure()) return;
+        newDrawable();
+    }
+    // Puts a fresh layer and a fresh bound renderbuffer in the members; a test that still needs
+    // the earlier pair keeps its own copies.
+    void newDrawable() {
         layer = std::make_shared<CAEAGLLayer>();
         // The fractional bounds are rounded by storage, as the storage test shows with 2.5
         // becoming 3 and 3.49 becoming 3.
@@ -222,6 +227,23 @@
     }
 }
 
+TEST_F(DrawableTest, EachRenderbufferIsPresentedIntoItsOwnLayer) {
+    drawInto(40, 30, host::kEAGLColorFormatRGBA8, {1, 0, 0, 1});
+    const std::shared_ptr<CAEAGLLayer> first = layer;
+    const GLuint firstRenderbuffer = renderbuffer;
+    newDrawable();
+    drawInto(25, 12, host::kEAGLColorFormatRGBA8, {0, 0, 1, 1});
+    ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(first->contents(), nullptr) << "only the bound renderbuffer's layer is given a frame";
+    // The first pair again, with the second one's frame already shown.
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, firstRenderbuffer);
+    ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    ASSERT_TRUE(first->contents() && first->contents()->width() == 40);
+    ASSERT_TRUE(layer->contents() && layer->contents()->width() == 25);
+    EXPECT_EQ(first->contents()->pixel(39, 29), 0xFFFF0000u);
+    EXPECT_EQ(layer->contents()->pixel(24, 11), 0xFF0000FFu);
+}
+
 // The null backend refuses every context with its one line, and EGL serves
 // again once chosen back, its OES entry points looked up anew.
 TEST(GLESBackends, NoneRefusesEveryContextAndEGLServesAgainAfterIt) {
